Some rules of the simulated card are spelled out more than once. `io_read` and `io_write` each work out the register and byte lane of an access and refuse one that runs past the low four bytes. `reset` and `bus_error` each cancel the transmit process's two pending events in their own way. `Generation::of` gives the EEPROM address width for a 128-word chip in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with register accesses, resets, bus errors and EEPROM sizes behaving exactly as they do today.

The clearest repetition is in the port access functions. `io_read` computes `lane` as `offset % CSR_SPACING`, refuses when `lane + width > 4`, and then uses `offset / CSR_SPACING` as the register number. `io_write` repeats all three steps. They have to agree, because a byte that can be written at some offset must also be readable there, yet nothing ties the two functions together.

`io_write` then adds a second layer. A four-byte access goes straight to `csr_write`, while a narrower one builds a `lanes` mask and a `shifted` value and picks between two calls. The four-byte branch is not really a different rule. With a mask of all ones, keeping the other bytes keeps nothing, so the general formula already yields the plain value.

The transmit events are the next pair. `reset` loops over pointers to `completion_event` and `auto_poll_event`, cancels each nonzero ID and sets it to zero. `bus_error` does the same with two `if` statements and a chained assignment. If the transmit process ever gained a third event, someone would have to find both places. Missing one would leave an event that fires into a process that has been reset or halted.

The third case is small but of the same kind. `Generation::of` sets 128 words and 8 address bits for most revisions of the 532 class. The override from the card's configuration then derives 8 or 6 address bits from its word count. The address width follows from the chip size, so it should not be chosen separately in each branch.

I put the shared pieces in the file's anonymous namespace instead of adding private member functions. Member functions would need declarations in the class header, and nothing outside this file needs these helpers. `TxProcess`, `Zt540State` and `Generation` are plain structs with public members, so free functions can work on them directly.

For the accesses I use a small struct, `Lanes`, rather than a function that returns only the lane. The two callers need the register number, the shift, and whether anything answers, and the write also needs the mask. `Lanes::of` computes them together, and a mask of zero marks an access that is refused. A mask for an accepted port access is never zero, so that marker cannot be confused with a valid one. `placed` moves the written value into its lanes and drops whatever lies outside them.

Take a one-byte write of 0x20 at offset 0x31, with CSR6 stored as 0x00000002. Today the register number is 6 and the lane is 1, `lanes` is 0xFF00 and `shifted` is 0x2000, so `csr_write` receives 0x00002002. With `Lanes`, `csr` is 6, `shift` is 8 and `mask` is 0xFF00. `kept` is then 0x00000002, `placed` returns 0x2000, and the call again receives 0x00002002.

The exception for CSR5, CSR1 and CSR2 has to survive exactly. Status bits clear by writing 1, so merging the stored value into a narrow write could acknowledge bits the program never meant to touch. I keep `kept` at zero for those three registers and leave the comment that explains why. A two-byte write of 0x0040 at offset 0x28 still passes exactly 0x00000040 to CSR5.

A two-byte access at offset 0x33 shows the refusal. The lane is 3, and 3 + 2 is greater than 4, so a read returns 0xFFFFFFFF and a write does nothing, both now and afterwards. The `dead_card` fault gives the same two outcomes, so it can share one condition with the refusal. Computing `Lanes` before asking about the fault is harmless, because it is pure arithmetic and touches no register.

I deliberately leave one property of reads alone. `io_read` shifts the register value down but does not mask it to the access width, so a one-byte read can return higher bits as well. Callers probably take only the bytes they asked for, but this work is about stating rules once, so the returned value stays as it is. The mask for any width other than 1 or 4 also remains 0xFFFF, as in the present expression.

Folding the four-byte case into the general path has one side effect. For most registers the stored word is now read even when none of it is kept. The array has 32 entries, and the port window is 32 registers of 8 bytes, so an offset inside that window is always a valid index. `decodes_io` is what hands out these offsets, and any other caller of `io_write` still has to be checked for staying within the same window.

For the events, `cancel_events` takes over the loop from `reset` because it handles each ID completely before moving on. In `bus_error` the first ID is therefore zeroed before the second event is cancelled, instead of both being zeroed at the end. `cancel` receives the ID by value and the order of cancellation is unchanged, so this should make no difference. The lines that clear `busy` and `open` and stop the process stay in `bus_error`, since they belong to halting and not to cancelling.

`fit_eeprom` sets the word count and derives the address bits using the expression the override has today. A 532-class card of revision 0x41 gets 128 words and 8 bits either way. If its configuration names 64 words, the second call replaces that with 64 and 6, as now. A zero in the configuration still means that the identity decides. The other repeated detail, indexing `csr` through a cast to `std::size_t`, goes into `stored`, which both `io_write` and the clearing loop in `reset` use.

Tests should pin down behaviour at the points where the copies met. I would cover one-, two- and four-byte writes to an ordinary register, a narrow write to CSR5 that must leave other pending bits alone, and accesses that cross the fourth byte in both directions. A bus that records `cancel` calls would show that a reset and a bus error each cancel every pending transmit event once and pass no zero ID. For `Generation::of`, checking both chip sizes by identity and by override is enough.

@@ -8,20 +8,51 @@
 constexpr uint16_t COMPATIBLE_VENDOR = 0x1011;
 constexpr uint16_t COMPATIBLE_DEVICE = 0x0019;
 constexpr uint16_t CLASS_532_DEVICE = 0x0532;
+
+// The size of the EEPROM chip decides how many address bits it takes.
+void fit_eeprom(Generation& g, int words) {
+    g.eeprom_words = words;
+    g.eeprom_address_bits = words == 128 ? 8 : 6;
+}
+
+// What one access reaches. Each register answers in the low four bytes of its eight;
+// narrower accesses reach its byte lanes.
+struct Lanes {
+    int csr;        // the register's number
+    int shift;      // bits below the lowest byte reached
+    uint32_t mask;  // the bytes reached; 0 when the access runs past the low four
+
+    static Lanes of(uint16_t offset, int width) {
+        int n = offset / CSR_SPACING;
+        int lane = offset % CSR_SPACING;
+        if (lane + width > 4) return {n, 0, 0};
+        uint32_t bytes = width == 4 ? 0xFFFFFFFFu : width == 1 ? 0xFFu : 0xFFFFu;
+        return {n, lane * 8, bytes << (lane * 8)};
+    }
+    bool answered() const { return mask != 0; }
+    // A value written, moved to the bytes it is for.
+    uint32_t placed(uint32_t value) const { return (value << shift) & mask; }
+};
+
+// A register as last written, by its number.
+uint32_t& stored(Zt540State& s, int n) { return s.csr[static_cast<std::size_t>(n)]; }
+
+// Takes back every event the transmit process has pending; an ID of 0 stands for none.
+void cancel_events(TxProcess& tx, SimBus& bus) {
+    for (uint64_t* id : {&tx.completion_event, &tx.auto_poll_event}) {
+        if (*id) bus.cancel(*id);
+        *id = 0;
+    }
+}
 }  // namespace
 
 Generation Generation::of(const CardConfig& c) {
     Generation g;
     g.is_532_class = c.device_id == CLASS_532_DEVICE ||
                      (c.vendor == COMPATIBLE_VENDOR && c.device_id == COMPATIBLE_DEVICE);
-    if (g.is_532_class && (c.revision & 0xF0) != 0x30) {
-        g.eeprom_words = 128;
-        g.eeprom_address_bits = 8;
-    }
-    if (c.eeprom_words != 0) {  // another chip fitted than the card's identity suggests
-        g.eeprom_words = c.eeprom_words;
-        g.eeprom_address_bits = c.eeprom_words == 128 ? 8 : 6;
-    }
+    if (g.is_532_class && (c.revision & 0xF0) != 0x30) fit_eeprom(g, 128);
+    // Another chip may be fitted than the card's identity suggests.
+    if (c.eeprom_words != 0) fit_eeprom(g, c.eeprom_words);
     if (c.revision == 0x25 || c.revision == 0x35) g.hash_bits = 7;
     g.has_csr20_bit22 = c.revision != 0x25;
     return g;
@@ -54,30 +85,20 @@
     return true;
 }
 
-// Each register answers in the low four bytes of its eight; narrower accesses reach
-// its byte lanes.
 uint32_t Zt540::io_read(uint16_t offset, int width) {
-    if (faults_.on(Fault::dead_card)) return 0xFFFFFFFFu;
-    int lane = offset % CSR_SPACING;
-    if (lane + width > 4) return 0xFFFFFFFFu;
-    return csr_read(offset / CSR_SPACING) >> (lane * 8);
+    Lanes at = Lanes::of(offset, width);
+    if (faults_.on(Fault::dead_card) || !at.answered()) return 0xFFFFFFFFu;
+    return csr_read(at.csr) >> at.shift;
 }
 
 void Zt540::io_write(uint16_t offset, uint32_t value, int width) {
-    if (faults_.on(Fault::dead_card)) return;
-    int lane = offset % CSR_SPACING;
-    if (lane + width > 4) return;
-    int n = offset / CSR_SPACING;
-    if (width == 4) {
-        csr_write(n, value);
-        return;
-    }
-    uint32_t lanes = (width == 1 ? 0xFFu : 0xFFFFu) << (lane * 8);
-    uint32_t shifted = value << (lane * 8) & lanes;
+    Lanes at = Lanes::of(offset, width);
+    if (faults_.on(Fault::dead_card) || !at.answered()) return;
     // Status bits clear by writing 1 and poll demands carry no value: only the bytes
     // written count. Every other register keeps its other bytes.
-    if (n == CSR5 || n == CSR1 || n == CSR2) csr_write(n, shifted);
-    else csr_write(n, (s_.csr[static_cast<std::size_t>(n)] & ~lanes) | shifted);
+    uint32_t kept = 0;
+    if (at.csr != CSR5 && at.csr != CSR1 && at.csr != CSR2) kept = stored(s_, at.csr) & ~at.mask;
+    csr_write(at.csr, kept | at.placed(value));
 }
 
 // The software reset: both processes stopped, status, interrupt enable, timer and
@@ -85,10 +106,7 @@
 // CSR13, CSR14, CSR20 and the link they set), the serial ROM lines and the wake-up
 // registers are not part of it.
 void Zt540::reset() {
-    for (uint64_t* id : {&s_.tx.completion_event, &s_.tx.auto_poll_event}) {
-        if (*id) bus_.cancel(*id);
-        *id = 0;
-    }
+    cancel_events(s_.tx, bus_);
     timer_cancel();
     std::vector<uint8_t> frame = std::move(s_.tx.frame);
     frame.clear();
@@ -100,7 +118,7 @@
         s_.status.error_bits = 0;
     }
     for (int n : {CSR0, CSR1, CSR2, CSR3, CSR4, CSR5, CSR6, CSR7, CSR8, CSR10, CSR11, CSR15})
-        s_.csr[static_cast<std::size_t>(n)] = 0;
+        stored(s_, n) = 0;
     s_.filter.reset_mode();
     update_irq();
 }
@@ -120,9 +138,7 @@
 // A bus-master access that nothing answered: both processes halt until the next
 // software reset.
 void Zt540::bus_error() {
-    if (s_.tx.completion_event) bus_.cancel(s_.tx.completion_event);
-    if (s_.tx.auto_poll_event) bus_.cancel(s_.tx.auto_poll_event);
-    s_.tx.completion_event = s_.tx.auto_poll_event = 0;
+    cancel_events(s_.tx, bus_);
     s_.tx.busy = false;
     s_.tx.open = false;
     s_.tx.run = Run::stopped;
